Each hand-off message has two ends: sending addresses and reading the reply, and filtering the items and giving the reply. Today the first end is written inside the batching loop of `HandOver`, and the second inside a lambda passed to the listener in `Listen`. To check that the two agree on the replies, a reader has to pick them out of index arithmetic and start-up code. Please simplify this, so that the handling of one message is readable on its own at both ends. Replies, batch sizes, outcomes and the reported reason must stay as they are.

`HandOver` currently does two jobs in one loop. It cuts the address list into parts of at most `platform::HandoffMessage::kMaxItems`, and it also carries out the exchange for each part: it calls `Send`, copies the error into `reason`, and compares the answer with `kOpened`. The exits for `kUnreachable` and `kNoWindow` therefore sit between the computation of `count` and the `sent += count` that belongs to it. Neither job is difficult, but each one hides the other.

`Listen` has the same problem at the other end. Its one real task is to start the listener on the socket path, yet most of its body is a lambda that checks `ShowsPages`, filters the items, opens them and chooses the reply. The comment above `kOpened` and `kNoWindow` says that these are the exact replies one side sends and the other side compares against. That agreement is the important part of this code, and at present its two halves are buried in two longer functions.

I want one function per end of a single message, placed next to each other in the anonymous namespace. `SendBatch` takes the socket path, one batch and the optional `reason`, and returns an `Outcome`. `AnswerBatch` takes the window system and the received items, and returns the reply text. `HandOver` then only decides which addresses go into which batch, and `Listen` only connects `AnswerBatch` to the listener.

Private static members would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. `Outcome` is a public enum of `InstanceHandoff`, so a free function can return it without any special access. I also considered a table that maps outcomes to reply texts, but there are just two replies, and `kUnreachable` has no text because it means that no answer came. Two plain comparisons are clearer than such a table.

In the loop I replace `count` with `end`, the index one past the current batch, computed as `std::min(sent + kMaxItems, addresses.size())`. Take 70 addresses, with `kMaxItems` at 32. The present lines give `count` the values 32, 32 and 6, while `sent` goes from 0 to 32, 64 and 70. The new lines give `end` the values 32, 64 and 70, and `sent` takes each of them in turn, so the batches are the same three: 0 to 31, 32 to 63, and 64 to 69. `sent` never exceeds the list size, so the slice always stays in range.

The empty list needs care, because a launch without addresses still has to ask the running program to come to the front. With an empty list, `count` is 0 today, one empty message goes out, and the loop ends because 0 is not less than 0. With the new lines `end` is 0, `SendBatch` receives an empty vector, and the loop ends in the same way. It therefore has to stay a do-while loop, and I keep the comment that says so.

The outcomes also have to match exactly. If `Send` fails on the second batch, `SendBatch` writes the error to `reason` when that pointer is not null and returns `kUnreachable`, and `HandOver` returns that at once without sending the third batch. An answer other than `kOpened`, including an unknown text, still becomes `kNoWindow`. `reason` is still left untouched on the other outcomes. One small difference is that `error` and `answer` are now fresh strings for each batch, where today the same two strings serve the whole loop. `Send` probably overwrites `answer` anyway, so this should not be observable, and it means that no text from an earlier batch can reach a later comparison.

On the receiving side, the order of the checks matters. A window system that shows no pages must answer `kNoWindow` before the items are looked at, so that test stays first in `AnswerBatch`. The filter becomes `std::copy_if` with `external_address::IsOpenable` as the predicate, which keeps the order of the items and needs `<iterator>` for `std::back_inserter`. For the items `javascript:alert(1)` and `example.org`, both forms pass only `example.org` to `OpenAddresses` and answer `kOpened`. If nothing is openable, `OpenAddresses` is still called with an empty list. `WindowSystem` defines that call as bringing the main window to the front, so I add a short comment to keep anyone from skipping it as useless.

The lambda in `Listen` still captures `windows` by reference, so the lifetime requirement on the window system does not change. Both public signatures stay the same, including callers that leave out `reason`. Two comments need to follow the move: the one at the top, which says that `Listen` does the filtering, and the one above the reply constants, which names `HandOver` as the place of the comparison.

The existing tests already hand over many addresses, a mix of refused and accepted ones, and an empty list, and each expects `kOpened`. Those are the cases most exposed to a mistake here, so they should pass without modification. If I extended them, I would pin a list of exactly 32 addresses, which must produce one message and no trailing empty one, and a list of 33, which must produce a second message with a single address. I would also check that a windowless program yields `kNoWindow` and leaves `reason` unwritten.

@@ -2,8 +2,9 @@
  * Connects a later launch to the running program through a local socket per site. SocketPath names
  * the socket from a hash of the site URL, preferring the private runtime directory and falling
  * back to an abstract name that includes the effective user id. HandOver sends addresses in
- * batches of at most kMaxItems and stops at the first unreachable end or non-opened answer. Listen
- * filters each received batch with IsOpenable before passing it on.
+ * batches of at most kMaxItems and stops at the first unreachable end or non-opened answer. Each
+ * end of one message has a function of its own: SendBatch sends a batch and reads the answer,
+ * AnswerBatch filters a received batch with IsOpenable, passes it on and gives the answer.
  */
 #include "app/InstanceHandoff.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "app/Config.h"
 #include "app/ExternalAddress.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// These are the exact replies the listener sends and HandOver compares against; any other answer
+// These are the exact replies AnswerBatch gives and SendBatch compares against; any other answer
 // reads as no window.
 const char kOpened[] = "opened\n";
 const char kNoWindow[] = "no-window\n";
@@ -45,6 +47,30 @@
   return verbose && *verbose;
 }
 
+// The later launch's end of one message: sends `batch`, at most kMaxItems addresses, and reads
+// the answer. `reason` may be null; it is written only for kUnreachable.
+InstanceHandoff::Outcome SendBatch(const std::string& path, const std::vector<std::string>& batch,
+                                   std::string* reason) {
+  std::string error, answer;
+  if (!platform::HandoffSender::Send(path, batch, &answer, &error)) {
+    if (reason) *reason = error;
+    return InstanceHandoff::Outcome::kUnreachable;
+  }
+  return answer == kOpened ? InstanceHandoff::Outcome::kOpened : InstanceHandoff::Outcome::kNoWindow;
+}
+
+// The running program's end of one message: opens the openable ones of `items` and returns the
+// answer for the sender.
+std::string AnswerBatch(WindowSystem& windows, const std::vector<std::string>& items) {
+  // A headless program answers no-window without looking at the items.
+  if (!windows.ShowsPages()) return kNoWindow;
+  std::vector<std::string> openable;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(openable), external_address::IsOpenable);
+  // Called even with nothing to open: that brings the main window to the front.
+  windows.OpenAddresses(openable);
+  return kOpened;
+}
+
 }  // namespace
 
 std::string InstanceHandoff::SocketPath() {
@@ -57,20 +83,16 @@
 }
 
 InstanceHandoff::Outcome InstanceHandoff::HandOver(const std::vector<std::string>& addresses, std::string* reason) {
-  std::string error, answer;
   const std::string path = SocketPath();
   // Many addresses go in several messages, each within the bounds.
   size_t sent = 0;
   // A do-while loop, so an empty list still sends one empty message.
   do {
-    const size_t count = std::min(addresses.size() - sent, platform::HandoffMessage::kMaxItems);
-    const std::vector<std::string> part(addresses.begin() + sent, addresses.begin() + sent + count);
-    if (!platform::HandoffSender::Send(path, part, &answer, &error)) {
-      if (reason) *reason = error;
-      return Outcome::kUnreachable;
-    }
-    if (answer != kOpened) return Outcome::kNoWindow;
-    sent += count;
+    const size_t end = std::min(sent + platform::HandoffMessage::kMaxItems, addresses.size());
+    const std::vector<std::string> batch(addresses.begin() + sent, addresses.begin() + end);
+    const Outcome outcome = SendBatch(path, batch, reason);
+    if (outcome != Outcome::kOpened) return outcome;
+    sent = end;
   } while (sent < addresses.size());
   return Outcome::kOpened;
 }
@@ -78,14 +100,6 @@
 bool InstanceHandoff::Listen(WindowSystem& windows, std::string* error) {
   return listener_.Start(
       SocketPath(),
-      [&windows](const std::vector<std::string>& items) -> std::string {
-        // A headless program answers no-window without looking at the items.
-        if (!windows.ShowsPages()) return kNoWindow;
-        std::vector<std::string> openable;
-        for (const std::string& item : items)
-          if (external_address::IsOpenable(item)) openable.push_back(item);
-        windows.OpenAddresses(openable);
-        return kOpened;
-      },
+      [&windows](const std::vector<std::string>& items) { return AnswerBatch(windows, items); },
       error);
 }
